The conjunction benchmark with repeated atoms does not build the input that the file describes. The header promises that every 500th of the 10,000 atoms repeats an earlier one, but half of those positions hold an atom that occurs nowhere else in the chain. The "repeated atoms" row therefore measures far less simplification than it claims. Every 500th position, including the last one, should hold a real repeat. The conjunction rows should also report the number of repeated atoms as a counter named "repeated", so that the input can be checked from the output. The distinct chain must stay as it is.

With repeats, `conjunction` puts atom `i / 2` at every position `i` that is a multiple of 500. That is a repeat only if position `i / 2` really holds atom `i / 2`. When `i` is a multiple of 1000, `i / 2` is itself a multiple of 500, so the same rule has already replaced the atom there. The last position has a separate problem: the chain starts from `atom(n)`, which ignores `repeats` altogether.

Small positions show it. Position 500 gets p250, and position 250 holds p250, so that is a genuine repeat. Position 1000 gets p500, but position 500 holds p250, so p500 occurs once in the whole chain. Position 2000 gets p1000, which is equally unique because position 1000 holds p500. For n = 10,000 only the odd multiples of 500, from 500 to 9500, are real repeats. That makes 10 instead of the 20 that the header comment implies, and position 10,000 holds a fresh p10000.

The repeated atom has to come from a position that the rule never touches. I take `k / 2 + 1` for a position `k` that is a multiple of 500. Since `k / 2` is a multiple of 250, adding 1 leaves a remainder of 1 or 251 modulo 500, so that position always keeps its own atom. It also lies before `k`, because the smallest case is 251 for `k` = 500. Position 1000 now gets p501, which position 501 holds, and position 10,000 gets p5001. Putting the choice into `atomNumber` lets the starting atom and the loop share one rule, which also fixes the last position.

Using `k - 1` would be a correct repeat too, but each repeated atom would then sit directly beside its first occurrence. The present `i / 2` spreads the two occurrences further apart as the chain goes on, and the cost of finding a repeat probably depends on that distance. Staying close to half the position keeps that character. Rewording the header to admit 10 repeats would be the cheapest answer, but the input would still contain replaced atoms that repeat nothing, which is confusing in a case labelled "repeated atoms".

The mistake is easy to miss because the existing counters describe only the outcome of the simplification. "changed" is 1 as soon as anything simplifies, and "steps" does not say how many repeats went in. So `BM_Conjunction` also reports "repeated". I count it from the finished term instead of computing n / 500, because a formula would have printed 20 for the faulty chain as well. `repeatedAtoms` follows the right operands with `binApp`, collects the atom names in a set, and counts each name that is already there. It loops instead of recursing, so a chain of 10,000 atoms does not use a deep call stack, and it runs outside `run`, so it adds nothing to the measured loop.

At the edges, a chain shorter than 500 atoms has no repeats in either mode, and one of exactly 500 atoms now has one, at its last position. With `repeats` false, `atomNumber` returns `i` unchanged, so the distinct chain is built from the same atoms as before. The term now has to be a named local in `BM_Conjunction`, since both `run` and the count need it. Timings and "steps" for the repeated chain will not be comparable with earlier measurements, because the input really is different.

What to pin down is the new counter: for n = 10,000 it should read 20 with repeats and 0 without. On the present chain the same count gives 10, so it separates the faulty construction from the right one. I would not fix an expected value for "steps", because it depends on how the simplifier counts its rewrites, and that still has to be checked.

@@ -4,10 +4,12 @@
 //   * a right-nested conjunction of n = 10,000 atoms, all distinct (nothing to simplify) or with
 //     every 500th atom a repeat of an earlier one (the repeats become True and drop out).
 // The counters show the result: "changed" (1 when the term was simplified) and "steps" (the
-// number of simplifications reported).
+// number of simplifications reported). The conjunctions also show "repeated", the number of atoms
+// in the input that occur earlier in the chain as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "Simplify/Simplify.hpp"
 #include "Term/Constants.hpp"
@@ -25,10 +27,20 @@
 
 Term atom(long i) { return gvar("p" + std::to_string(i), PlainMod("Bench")); }
 
-// p1 && (p2 && (... && pn)); with repeats, atom k (k a multiple of 500) is atom k / 2 again.
+// The distance between two repeated atoms in a conjunction with repeats.
+constexpr long kRepeatEvery = 500;
+
+// The number of the atom at position i. With repeats, a position k that is a multiple of
+// kRepeatEvery holds atom k / 2 + 1 again; k / 2 + 1 is never such a multiple, so the position
+// of that number keeps its own atom and the one at k is a true repeat.
+long atomNumber(long i, bool repeats) {
+    return repeats && i % kRepeatEvery == 0 ? i / 2 + 1 : i;
+}
+
+// p1 && (p2 && (... && pn)), the atoms numbered by atomNumber.
 Term conjunction(long n, bool repeats) {
-    Term t = atom(n);
-    for (long i = n - 1; i >= 1; --i) t = tAnd(atom(repeats && i % 500 == 0 ? i / 2 : i), t);
+    Term t = atom(atomNumber(n, repeats));
+    for (long i = n - 1; i >= 1; --i) t = tAnd(atom(atomNumber(i, repeats)), t);
     return t;
 }
 
@@ -45,9 +57,27 @@
 void BM_ChainOfConstants(benchmark::State& state) { run(state, sumOfConstants(state.range(0), false)); }
 void BM_ChainAfterVariable(benchmark::State& state) { run(state, sumOfConstants(state.range(0), true)); }
 
+// The number of atoms in a right-nested conjunction that occur earlier in it as well.
+long repeatedAtoms(const Term& t) {
+    std::unordered_set<std::string> seen;
+    long repeated = 0;
+    auto visit = [&](const Term& a) {
+        if (!seen.insert(a.var().name()).second) ++repeated;
+    };
+    const Term* rest = &t;
+    while (auto c = binApp(*rest)) {
+        visit(c->x);
+        rest = &c->y;
+    }
+    visit(*rest);
+    return repeated;
+}
+
 void BM_Conjunction(benchmark::State& state) {
     const bool repeats = state.range(1) != 0;
-    run(state, conjunction(state.range(0), repeats));
+    const Term t = conjunction(state.range(0), repeats);
+    run(state, t);
+    state.counters["repeated"] = static_cast<double>(repeatedAtoms(t));
     state.SetLabel(repeats ? "repeated atoms" : "distinct atoms");
 }
 
